The simulation tests cover choosing a filter or scope and starting with it, but not what happens when the choice changes during a run. `Simulation::reopen()` promises four outcomes (unchanged, reopened, refused and lost), and this file tests none of them. The scope test stops after showing that a new choice alone leaves the running engine as it was.

Please cover each outcome. The tests should show which filter or scope is in force afterwards, whether the simulation is still LIVE, and that the timer behaves as documented. They should also show that the captured packet count carries on across a successful reopen.

The scope test starts with routed devices on `wlan0`, calls `setScope({})` while LIVE, and checks that `stats().scope` is still `DriverScope{false, "wlan0"}`. Then it stops. Its comment says that a new choice applies from the next start. That is only half of what `Simulation` offers, because `reopen()` exists to put a filter or scope in force during a run, and this file never calls it. A regression there would pass these tests unnoticed.

The header gives a contract precise enough to test. `Unchanged` means the simulation is not LIVE or the choice is already in force, and `Reopened` means the new choice is in force. `Refused` means the choice before it stays in force, and `Lost` means nothing runs any more. The header also says that the timer and the counters go on when the pipeline is opened again. I take my expectations from those statements and not from a guess about how `reopen()` works inside.

I use the existing fixture with its `FakeNetwork` and its hand-moved clock. The alternative is to test `DivertEngine::restart` directly, but that leaves out the LIVE flag, the timer and the fallback to the previous choice, which belong to `Simulation`. The fake can already reject one filter text, fail every open and record the opens, so no support code has to change. A short alias `Reopen` in the fixture keeps the comparisons readable.

The IDLE case fits at the top of the test that starts with the TCP filter. Once TCP is chosen and before `start`, `reopen()` has to return `Unchanged`, with `opens()` empty and `active()` false. The rest of that test then also shows that the early call does no harm, because it still expects a single open after the start.

For the scope, I continue the existing scenario instead of building a second one. Today it ends with one recorded open and the engine on `{false, "wlan0"}`. With the added call, `reopen()` returns `Reopened`, the fake has two opens, and both the second open and `stats().scope` show `{true, ""}`. The existing check before that call stays, because it proves that `setScope` on its own does not touch the running engine. The comment has to mention reopening as well, since the next start is not the only moment a choice applies.

The filter gets its own test, because the timer and the counters matter there too. The clock begins at 100 and moves by 10 before the reopen and by 5 after it, so the timer must show `00:00:15`. A timer that restarted at the reopen would show `00:00:05`. One outbound packet is fed before the switch from TCP to UDP and one after it, so `capturedOut` must be 2, while a counter that was reset would give 1. I call `waitIdle` after each feed so that the engine has finished with the packet before I go on. The same test first calls `reopen()` with TCP still chosen, which must return `Unchanged` and leave a single open.

A refusal can come from either choice, so I cover both. For the filter, the fake rejects `tcp and`. For the scope, I choose routed devices without an interface, which `scopeProblem` already reports as unusable. In both cases the simulation must still be running, with TCP or this machine's scope in force. After 10 seconds the timer must show `00:00:10`. Returning to the original choices must then give `Unchanged`, because they are the ones in force.

I deliberately do not count opens after a refusal. `reopen()` may turn a bad choice down before it asks the driver, or it may try the choice and then open the old one again, and the contract allows both. The last recorded open must carry the old filter and scope either way, so I look at `opens().back()`. I treat `reopenError()` the same way and only require it to be non-empty, since the header promises a reason but no exact wording.

For `Lost`, the fake fails every open from a given moment, so neither the new UDP filter nor the previous one can be opened. The run is 42 seconds old at that point. Afterwards `active()` and `isRunning()` must be false and `reopenError()` must hold a reason. When the clock moves on by another 30 seconds, the timer must still show `00:00:42`, because the header defines the shown time outside LIVE as the time of the last run. A timer that kept counting would show `00:01:12`.

All of this only adds checks, and the present expectations keep their values. The opening comment of the file lists what the tests cover, so it should also mention changes made during a run. I leave the effects in force after a reopen out of these tests, because the header comment on `reopen()` makes no statement about them.

@@ -3,7 +3,8 @@
  * and driver scope, and the LIVE/IDLE start and stop cycle against a fake network. The test moves
  * a fake clock by hand, so the shown timer can be checked to the second. Start failures, from a
  * rejected filter, a refused scope or a failed open, leave the simulation idle. They also leave an
- * error text to read afterwards.
+ * error text to read afterwards. A filter or scope chosen while LIVE is put in force by reopen,
+ * and each of its four outcomes is covered.
  */
 #include "simulation/simulation.h"
 
@@ -31,6 +32,8 @@
 // test changes now.
 class SimulationTest : public ::testing::Test {
  protected:
+  using Reopen = Simulation::Reopen;
+
   std::shared_ptr<test::FakeNetwork> net = test::FakeNetwork::create();
   double now = 100.0;
   Simulation simulation{net->factory(), [this] { return now; }};
@@ -65,6 +68,10 @@
 
 TEST_F(SimulationTest, StartOpensThePipelineWithTheChosenFilterAndItsEffects) {
   simulation.setFilterChoice({FilterMode::Tcp, ""});
+  // While IDLE there is nothing to reopen; the choice waits for the start.
+  EXPECT_EQ(simulation.reopen(), Reopen::Unchanged);
+  EXPECT_FALSE(simulation.active());
+  EXPECT_TRUE(net->opens().empty());
   ActiveEffects effects;
   effects.outbound.latencyMs = 40;
   ASSERT_TRUE(simulation.start(effects));
@@ -185,9 +192,13 @@
   EXPECT_EQ(net->opens()[0].params.scope, (DriverScope{false, "wlan0"}));
   // The running engine reports the scope it was opened with.
   EXPECT_EQ(simulation.engine().stats().scope, (DriverScope{false, "wlan0"}));
-  // A new choice applies from the next start.
+  // A new choice applies from the next start or reopen, not before.
   simulation.setScope({});
   EXPECT_EQ(simulation.engine().stats().scope, (DriverScope{false, "wlan0"}));
+  EXPECT_EQ(simulation.reopen(), Reopen::Reopened);
+  ASSERT_EQ(net->opens().size(), 2u);
+  EXPECT_EQ(net->opens()[1].params.scope, (DriverScope{true, ""}));
+  EXPECT_EQ(simulation.engine().stats().scope, (DriverScope{true, ""}));
   simulation.stop();
 
   // From now on every open fails. The driver's own message becomes the start error as it is.
@@ -195,6 +206,70 @@
   simulation.setScope({SimulationScope::Kind::Both, "wlan0"});
   EXPECT_FALSE(simulation.start({}));
   EXPECT_EQ(simulation.startError(), "There is no network interface named wlan0 on this machine.");
+}
+
+TEST_F(SimulationTest, ReopenPutsANewFilterInForceAndTheRunGoesOn) {
+  simulation.setFilterChoice({FilterMode::Tcp, ""});
+  ASSERT_TRUE(simulation.start({}));
+  net->feed(1, true);
+  ASSERT_TRUE(net->waitIdle());
+  now += 10;
+  // The choice already in force is not opened again.
+  EXPECT_EQ(simulation.reopen(), Reopen::Unchanged);
+  EXPECT_EQ(net->opens().size(), 1u);
+
+  simulation.setFilterChoice({FilterMode::Udp, ""});
+  EXPECT_EQ(simulation.reopen(), Reopen::Reopened);
+  EXPECT_TRUE(simulation.active());
+  ASSERT_EQ(net->opens().size(), 2u);
+  EXPECT_EQ(net->opens()[1].filter, "udp");
+  // The timer and the counters cover the whole run, not only the part since the reopen.
+  now += 5;
+  EXPECT_EQ(shown(simulation), "00:00:15");
+  net->feed(2, true);
+  ASSERT_TRUE(net->waitIdle());
+  EXPECT_EQ(simulation.engine().stats().capturedOut, 2u);
+  simulation.stop();
+}
+
+TEST_F(SimulationTest, ARefusedReopenKeepsTheChoiceBeforeInForce) {
+  simulation.setFilterChoice({FilterMode::Tcp, ""});
+  ASSERT_TRUE(simulation.start({}));
+  now += 10;
+  net->rejectFilter("tcp and", "position 8: expected a field or a value");
+  simulation.setFilterChoice({FilterMode::Custom, "tcp and"});
+  EXPECT_EQ(simulation.reopen(), Reopen::Refused);
+  EXPECT_FALSE(simulation.reopenError().empty());
+  EXPECT_TRUE(simulation.engine().isPipelineActive());
+  // The last open is the one in force, whether or not the driver was asked about the refused one.
+  EXPECT_EQ(net->opens().back().filter, "tcp");
+
+  simulation.setFilterChoice({FilterMode::Tcp, ""});
+  simulation.setScope({SimulationScope::Kind::RoutedDevices, ""});
+  EXPECT_EQ(simulation.reopen(), Reopen::Refused);
+  EXPECT_FALSE(simulation.reopenError().empty());
+  EXPECT_TRUE(simulation.active());
+  EXPECT_EQ(net->opens().back().params.scope, (DriverScope{true, ""}));
+  EXPECT_EQ(shown(simulation), "00:00:10");
+
+  // Back at the choices in force, there is nothing to reopen.
+  simulation.setScope({});
+  EXPECT_EQ(simulation.reopen(), Reopen::Unchanged);
+  simulation.stop();
+}
+
+TEST_F(SimulationTest, ALostReopenEndsTheRunAndPausesTheTimer) {
+  ASSERT_TRUE(simulation.start({}));
+  now += 42;
+  // Every open fails from here on, so the filter before cannot be opened again either.
+  net->failOpen({DriverErrorKind::NotReady, 0, "The packet queue is not available."});
+  simulation.setFilterChoice({FilterMode::Udp, ""});
+  EXPECT_EQ(simulation.reopen(), Reopen::Lost);
+  EXPECT_FALSE(simulation.reopenError().empty());
+  EXPECT_FALSE(simulation.active());
+  EXPECT_FALSE(simulation.engine().isRunning());
+  now += 30;
+  EXPECT_EQ(shown(simulation), "00:00:42");
 }
 
 TEST(SimulationTime, Format) {
